The check for whether a change leaves a format as it is and same_format each spell out the same property-by-property comparison. A property added to one could be forgotten in the other. Have the comparison stated once, with the results of both checks unchanged.

changes_nothing and same_format answer closely related questions with two separate lists of comparisons. Both go through the effects, crTextColor, yHeight, bCharSet and the face name. The only real difference is that changes_nothing skips a property whose bit is absent from change.dwMask, while same_format always compares all of them. If someone models another property, they have to remember both lists, and a missed one would make the two checks disagree without any compile error.

The masked comparison is the more general of the two, so I make the mask a parameter of one helper. changes_nothing then passes change.dwMask, and same_format passes modelled_mask, which the header defines as the dwMask of every stored format. Going the other way does not work, because same_format has no means of leaving a property out. Calling changes_nothing directly from same_format would mean copying one 116-byte record just to set its dwMask. changes_nothing keeps its name and signature, so the code that calls it needs no change. The helper is forced inline as changes_nothing is, because the comment there ties the inlining to the cost of inserting a run.

The point to be careful about is that same_format ignores the dwMask of both arguments today, and it must go on doing so. Take two records with dwMask 0 that differ only in yHeight, 200 against 280. The present same_format returns false. With modelled_mask the cfm_size bit is set, so the heights are still compared and the result is still false. For the same pair changes_nothing returns true, before and after, because a change with an empty mask sets nothing.

The effects need one more check: effects_of_mask(modelled_mask) has to equal modelled_effects. modelled_mask contains bold, italic, underline, strikeout and colour, and colour brings cfe_autocolor with it, so the two are probably identical, but I want to confirm that against the constant's definition. A test should pin down the pair above for same_format, along with a pair that differs only in cfe_autocolor, which must also compare as different.

@@ -83,15 +83,20 @@
          (mask & cfm_color ? cfe_autocolor : 0);
 }
 
+// Whether two formats agree in the modelled properties that `mask` names;
+// their own dwMasks take no part. Inlined, as the rest of a run's insertion.
+[[gnu::always_inline]] inline bool same_in(std::uint32_t mask, const char_format& a, const char_format& b) {
+  return ((a.dwEffects ^ b.dwEffects) & effects_of_mask(mask)) == 0 &&
+         (!(mask & cfm_color) || a.crTextColor == b.crTextColor) &&
+         (!(mask & cfm_size) || a.yHeight == b.yHeight) &&
+         (!(mask & cfm_charset) || a.bCharSet == b.bCharSet) &&
+         (!(mask & cfm_face) || face_name(a) == face_name(b));
+}
+
 // Whether apply_format(format, change) equals the normalised `format`,
-// without building the result. Inlined, as the rest of a run's insertion.
+// without building the result. Inlined for the same reason.
 [[gnu::always_inline]] inline bool changes_nothing(const char_format& format, const char_format& change) {
-  const std::uint32_t mask = change.dwMask;
-  return ((format.dwEffects ^ change.dwEffects) & effects_of_mask(mask)) == 0 &&
-         (!(mask & cfm_color) || format.crTextColor == change.crTextColor) &&
-         (!(mask & cfm_size) || format.yHeight == change.yHeight) &&
-         (!(mask & cfm_charset) || format.bCharSet == change.bCharSet) &&
-         (!(mask & cfm_face) || face_name(format) == face_name(change));
+  return same_in(change.dwMask, format, change);
 }
 
 std::size_t clamp_position(std::int32_t position, std::size_t length) {
@@ -118,8 +123,7 @@
 }
 
 bool same_format(const char_format& a, const char_format& b) {
-  return (a.dwEffects & modelled_effects) == (b.dwEffects & modelled_effects) && a.yHeight == b.yHeight &&
-         a.crTextColor == b.crTextColor && a.bCharSet == b.bCharSet && face_name(a) == face_name(b);
+  return same_in(modelled_mask, a, b);
 }
 
 namespace {
